Saving a GIF extension hands its bytes to the output stream in many tiny pieces. The introducer and the label go out separately, an application extension writes its size byte apart from its identifier, the loop extension writes its sub-blocks and terminator one by one, and an unknown application extension makes up to two calls for each stored block. On a stream that does not buffer writes, this cost grows with the number of extensions and blocks. Please make these parts reach the stream in far fewer writes, with the saved bytes staying exactly the same.

The save path for extensions is built from very small stream calls. TGIFExtension::SaveToStream writes the '!' with one WriteByte and the label with another before it calls SaveBody. TGIFApplicationExtension::SaveBody writes the size byte 11 on its own and then the 11 identifier bytes. TGIFAppExtNSLoop::SaveData writes four bytes for the loop count, six more if BufferSize is set, and then a lone zero. None of these calls carries more than a dozen bytes.

The worst case is TGIFUnknownAppExtension::SaveData. For each entry in blocks_ it writes one length byte and then, if the block is not empty, the block's data in a second call. Application extensions are where embedded metadata ends up, and since a length byte covers at most 255 bytes, a large payload is split into many blocks. The number of stream calls is therefore twice the number of non-empty blocks, plus one for each empty block and one for the terminator.

What such a call costs depends on the stream. The stream classes describe reads from a TFileStream as buffered and say nothing of the kind about writes, so each small write to a file is probably a system call of its own. A memory stream is cheaper, but it still pays for a virtual call and a size check for every byte or two. Gathering bytes that are already known before calling the stream helps in both cases.

I considered collecting the whole extension in a temporary TMemoryStream inside SaveToStream and copying that out once. It would catch everything in one place, but every extension would then go through a growing heap buffer, even one whose body is a handful of bytes, and an image saved to memory would be copied twice. It would also give SaveBody a different stream from the one the caller passed, which matters if a registered extension class looks at the stream's position while saving. I prefer to let each function gather what it writes itself and pass it to the caller's stream.

For the fixed-size parts, a small array on the stack is enough. SaveToStream can hold the introducer and label in two bytes, and the application header needs twelve, with 11 in front of the identifier. The loop data has a firm upper limit: 4 bytes for the loop sub-block, 6 for the buffer sub-block and 1 for the terminator, so 11 in total. A counter starting at 4 and moving to 10 only when BufferSize is non-zero tells where the terminator goes and how many bytes to write.

The unknown application data has no fixed limit, so it needs a vector. I compute the exact total first, one byte per block for its length plus its data plus one terminator, and reserve that much, so that appending never reallocates. The price is a temporary second copy of the stored data while it is being saved. That copy is released when SaveData returns, and for metadata that already sits in memory I find it an acceptable trade for a single write.

As an example, take a TGIFAppExtNSLoop with Loops 5 and BufferSize 0. Today the stream receives '!', 0xFF, 11, the identifier, the bytes 03 01 05 00 and finally 00, which makes six writes. With the gathered form it receives three: two bytes, then twelve, then the five bytes 03 01 05 00 00. The 19 bytes are the same in the same order. With a non-zero BufferSize the count goes from seven writes to three, and the last one carries all 11 bytes of loop data.

For an unknown application extension holding 400 blocks of 255 bytes, SaveData makes 801 writes today: 400 length bytes, 400 data runs and the terminator. The new form makes one write of 400 times 256 plus 1, which is 102401 bytes. With no blocks at all, it still writes the single zero byte, exactly as before.

Some details must not shift. An empty block contributes only its zero length byte today, and inserting an empty range after that byte gives the same result, so no special case is needed. The length byte stays a plain conversion of the block's size to uint8_t, followed by all of the block's data, so even a block that a caller has resized produces what it produces now. The one difference is on a failing stream: WriteBuffer still raises its write error, but fewer of the extension's bytes may have been accepted before that happens. The output is incomplete in either case, so I do not expect anyone to depend on it.

A test should pin the bytes, because they are the contract. I would save a loop extension with and without BufferSize, and an unknown application extension with no blocks, one empty block and several full ones, and compare each result with a literal byte sequence. A small TStream subclass that counts Write calls could also check that the number of calls for the unknown extension does not depend on how many blocks it holds.

@@ -160,8 +160,9 @@
 
 // Writes the introducer '!' and this class's label; the subclass body follows.
 void TGIFExtension::SaveToStream(TStream& stream) {
-  GifCodec::WriteByte(stream, '!');
-  GifCodec::WriteByte(stream, ExtensionType());
+  // Both bytes go out in one call, since a stream may not buffer its writes.
+  const uint8_t head[2] = {'!', ExtensionType()};
+  stream.WriteBuffer(head, 2);
   SaveBody(stream);
 }
 
@@ -324,8 +325,10 @@
 
 void TGIFApplicationExtension::SaveBody(TStream& stream) {
   // Always written as an 11-byte block, whatever size was read.
-  GifCodec::WriteByte(stream, 11);
-  stream.WriteBuffer(Identifier.data(), 11);
+  // The size byte and the identifier share one write.
+  uint8_t head[12] = {11};
+  std::copy(Identifier.begin(), Identifier.end(), head + 1);
+  stream.WriteBuffer(head, 12);
   SaveData(stream);
 }
 
@@ -358,12 +361,20 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) {
+  // Metadata can span hundreds of blocks. They are gathered first, so the stream gets one write
+  // however many blocks are held. The exact size is reserved up front: a length byte and the data
+  // of each block, and the terminator.
+  size_t total = 1;
+  for (const TGIFBlock& block : blocks_) total += 1 + block.Data.size();
+  std::vector<uint8_t> data;
+  data.reserve(total);
   for (const TGIFBlock& block : blocks_) {
-    // Each stored block is written with its own length byte, then the 0 terminator.
-    GifCodec::WriteByte(stream, uint8_t(block.Data.size()));
-    if (!block.Data.empty()) stream.WriteBuffer(block.Data.data(), int64_t(block.Data.size()));
-  }
-  GifCodec::WriteByte(stream, 0);
+    // Each stored block goes in with its own length byte, then the 0 terminator.
+    data.push_back(uint8_t(block.Data.size()));
+    data.insert(data.end(), block.Data.begin(), block.Data.end());
+  }
+  data.push_back(0);
+  stream.WriteBuffer(data.data(), int64_t(data.size()));
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
@@ -391,8 +402,10 @@
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
   // A sub-block of 3 bytes: id 1, then the loop count little-endian. For example, Loops 5 gives 03
   // 01 05 00.
-  const uint8_t loop[4] = {3, 1, uint8_t(Loops), uint8_t(Loops >> 8)};
-  stream.WriteBuffer(loop, 4);
+  // The loop sub-block, the buffer sub-block and the terminator take at most 4 + 6 + 1 bytes. They
+  // are gathered in data and written in one call at the end.
+  uint8_t data[11] = {3, 1, uint8_t(Loops), uint8_t(Loops >> 8)};
+  int64_t used = 4;
   // The buffer sub-block (id 2 with a 32-bit little-endian size) is written only when a size is
   // set.
   if (BufferSize != 0) {
@@ -402,9 +415,12 @@
                                uint8_t(BufferSize >> 8),
                                uint8_t(BufferSize >> 16),
                                uint8_t(BufferSize >> 24)};
-    stream.WriteBuffer(buffer, 6);
-  }
-  GifCodec::WriteByte(stream, 0);
+    std::copy(buffer, buffer + 6, data + used);
+    used += 6;
+  }
+  // The 0 terminator follows whichever sub-block came last.
+  data[used++] = 0;
+  stream.WriteBuffer(data, used);
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
